The chroma average is barely tested on its iteration count. It is compared with the CPU Lab computation at one iteration only, while dilation alone is run with zero iterations and erosion alone is run in place. A mistake in how the chroma average repeats its passes would go unnoticed. Check it against the CPU result at several iteration counts, with each size and count reported as a test case of its own. Run the zero-iteration and in-place checks for all three kernels, and confirm that several iterations equal the same number of single runs, including from a source of another size.

The three kernels behind make_morph take the same pair of numbers, a size and an iteration count, but the tests do not use that pair evenly. The zero-iteration test builds only Morph::dilate, the in-place test builds only Morph::erode, and MatchesACpuLabAverage loops over sizes 0 and 2 while always passing 1 as the iteration count. For the chroma average, the iteration count is therefore close to an untested argument.

That matters because the count has a defined meaning for all of them. MorphKernel documents process() as rows into a half-float work texture, then columns into the destination, with later iterations starting from the destination. SaturationAverage derives from MorphKernel and declares no process() of its own, so it should follow the same rule. The argument binding of its kernel is probably its own, however, so a result seen for erosion does not settle the matter for the chroma average.

The main gap is the CPU reference. The present test does one row pass, rounds it to half floats and does one column pass, all written inline. There is nowhere to say "do this twice". I move that sequence into cpu_saturation, which takes the iteration count and feeds each result into the next row pass. The rounding stays between the two passes, where the work texture sits, and the column result is not rounded, because the destination is a full float texture.

With the count equal to 1, cpu_saturation computes exactly what the inline code computes now: saturation_pass along (1, 0), round_to_half, then saturation_pass along (0, 1). The cases with sizes 0 and 2 at one iteration therefore keep their expected pictures, their noise and their tolerance of 2e-3. I only put further cases beside them: size 0 with three iterations, size 2 with two, and size 1 with three.

A simplified example shows what a second iteration changes. Take one Lab channel along a row, 0 everywhere except for a single 9, with size 1 and ignoring rounding and colour conversion. One row pass gives 3, 3, 3 around the spot, and a second one gives 1, 2, 3, 2, 1. The centre is 3 in both, but the texels two columns away go from 0 to 1. A kernel that stopped after one iteration would satisfy the present loop, since that loop never asks for more, and would fail the size 2, two-iteration case on noise.

The size 0 case with three iterations serves another purpose. Its window is a single texel, so there is no averaging, and what remains is the Lab round trip and the half-float rounding, repeated. It would show a conversion that drifts with each repetition, separately from any mistake in the window.

The tolerance needs some thought. Each iteration goes through two Lab round trips and one half-float texture, and the device may round a borderline value to the neighbouring half float. Such differences carry into the next iteration. I scale the bound by the iteration count, so it is 2e-3 for one iteration, 4e-3 for two and 6e-3 for three. Keeping 2e-3 for three iterations would test rounding luck more than the kernel, while raising the bound for the single-iteration cases would weaken a check that holds today.

I could extend the loop inside the existing test with a second level for the iterations. I prefer a parameterised suite, because the dilation and erosion comparison already has that form and a failing combination then has its own name, such as size2_iterations2. The price is that SaturationAverage.MatchesACpuLabAverage disappears under that name and becomes Cases/SaturationAgainstLab.MatchesACpuLabAverage with a suffix per case. Anyone who filters on the old full name has to adjust the filter.

The names need no index at the end. The five cases differ in size or iterations, so the two numbers make each name unique. In the older suite the index stays. There I only take the kernel's word from morph_name instead of the ternary, and both return "dilate" and "erode" for the kinds used. The erosion case with size 0 and one iteration still starts with erode_size0_iterations1_, followed by its index.

For zero iterations and for running in place, the assertion does not depend on which kernel runs. With no iterations the destination must equal its starting picture of 0.25, 0.5, 0.75 and 1. In place, the result must equal the one written to a separate texture. Looping over all_morphs therefore covers the chroma average without any new expected values. Each failure message ends with morph_name, because otherwise it would not say which of the three kernels went wrong.

The in-place loop has to upload the input again for every kernel, since running in place overwrites it. The separate destination is also made fresh on each turn, so that one kernel's result cannot hide texels that the next one fails to write. In the zero-iteration loop the source can be shared, because it is only read, but the destination is again uploaded per kernel.

The last check ties the iteration count to repeated runs. Three iterations from a 61 × 37 source into a 40 × 25 destination must equal one single-iteration run from that source, followed by two more that use the destination as both source and destination. I choose different sizes on purpose. Only the first row pass reads the larger source, and everything afterwards works at 40 × 25, so a kernel that kept using the first source or its dimensions in later iterations would give another picture.

This comparison does not need a CPU version of the scaled lookup for erosion or the chroma average, because both sides run the same kernel over the same inputs. That is also why I can ask for exact equality rather than a tolerance: the same work happens in the same order, with the same half-float rounding in between. The two destinations start at 5 and −5, so a texel that neither side writes still shows up as a difference.

What the equality cannot show is whether a single run is right, because a fault present in both sides would cancel out. The OpenCV comparison covers that for dilation and erosion, and the Lab comparison does so for the chroma average at equal sizes. Together, these checks pin down both what one iteration computes and how the iterations follow one another. Nothing in the kernels has to change for this, since each expectation follows from the documented behaviour of process().

@@ -19,6 +19,18 @@
 // The three kernels make_morph can build. Any value other than dilate or erode builds the chroma
 // average.
 enum class Morph { dilate, erode, saturation };
+
+// For the checks that hold whatever the window computes.
+constexpr Morph all_morphs[] = {Morph::dilate, Morph::erode, Morph::saturation};
+
+// The kernel's word in test names and failure messages.
+const char* morph_name(Morph kind) {
+    switch (kind) {
+        case Morph::dilate: return "dilate";
+        case Morph::erode: return "erode";
+        default: return "saturation";
+    }
+}
 
 // Returns the kernel as its MorphKernel base, so every test drives it only through process().
 std::shared_ptr<MorphKernel> make_morph(Morph kind, const std::shared_ptr<TextureHolder>& source,
@@ -97,7 +109,7 @@
                                            MorphCase{Morph::erode, 0, 1, 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<MorphCase>& info) {
                              const MorphCase& c = info.param;
-                             return std::string(c.kind == Morph::dilate ? "dilate" : "erode") + "_size" +
+                             return std::string(morph_name(c.kind)) + "_size" +
                                     std::to_string(c.size) + "_iterations" + std::to_string(c.iterations) + "_" +
                                     std::to_string(info.index);
                          });
@@ -135,20 +147,25 @@
 // source differs from it.
 TEST(Morphology, ZeroIterationsLeaveTheDestinationAlone) {
     const Picture before(31, 17, Rgba{0.25f, 0.5f, 0.75f, 1.0f});
-    auto destination = test::upload(before);
-    make_morph(Morph::dilate, test::upload(test::noise(31, 17, 3)), destination, 2, 0)->process();
-    EXPECT_EQ(test::download(destination).pixels, before.pixels);
+    const auto source = test::upload(test::noise(31, 17, 3));
+    for (Morph kind : all_morphs) {
+        auto destination = test::upload(before);
+        make_morph(kind, source, destination, 2, 0)->process();
+        EXPECT_EQ(test::download(destination).pixels, before.pixels) << morph_name(kind);
+    }
 }
 
 // Exact equality means that running in place, with the same texture as source and destination,
 // must not mix already-written texels into later windows.
 TEST(Morphology, InPlaceGivesTheSameAsIntoAnotherTexture) {
     const Picture in = test::noise(97, 61, 5);
-    auto separate = test::upload(Picture(97, 61, Rgba{0, 0, 0, 0}));
-    make_morph(Morph::erode, test::upload(in), separate, 2, 2)->process();
-    auto in_place = test::upload(in);
-    make_morph(Morph::erode, in_place, in_place, 2, 2)->process();
-    EXPECT_EQ(test::download(in_place).pixels, test::download(separate).pixels);
+    for (Morph kind : all_morphs) {
+        auto separate = test::upload(Picture(97, 61, Rgba{0, 0, 0, 0}));
+        make_morph(kind, test::upload(in), separate, 2, 2)->process();
+        auto in_place = test::upload(in);
+        make_morph(kind, in_place, in_place, 2, 2)->process();
+        EXPECT_EQ(test::download(in_place).pixels, test::download(separate).pixels) << morph_name(kind);
+    }
 }
 
 TEST(Morphology, ASourceOfAnotherSizeIsReadAtTheScaledTexel) {
@@ -192,6 +209,22 @@
     EXPECT_LE(test::max_difference(test::download(destination), expected).value, 1e-6f);
 }
 
+// Only the first iteration reads the larger source; the later ones start from the destination. Three
+// iterations therefore equal three single runs, the last two of them in place. The destinations start
+// at 5 and −5, so a texel that neither side writes differs.
+TEST(Morphology, IterationsEqualRepeatedSingleRuns) {
+    const auto source = test::upload(test::noise(61, 37, 13));
+    for (Morph kind : all_morphs) {
+        auto together = test::upload(Picture(40, 25, Rgba{5, 5, 5, 5}));
+        make_morph(kind, source, together, 1, 3)->process();
+        auto stepwise = test::upload(Picture(40, 25, Rgba{-5, -5, -5, -5}));
+        make_morph(kind, source, stepwise, 1, 1)->process();
+        make_morph(kind, stepwise, stepwise, 1, 1)->process();
+        make_morph(kind, stepwise, stepwise, 1, 1)->process();
+        EXPECT_EQ(test::download(together).pixels, test::download(stepwise).pixels) << morph_name(kind);
+    }
+}
+
 // --- chroma average ---------------------------------------------------------------------------------
 
 // One pass of the chroma average along (sx, sy) on equal sizes.
@@ -217,24 +250,48 @@
     return out;
 }
 
-TEST(SaturationAverage, MatchesACpuLabAverage) {
-    for (int size : {0, 2}) {
-        // The noise reaches slightly past [0, 1], so the conversions also run on out-of-gamut
-        // values.
-        const Picture in = test::noise(97, 61, 21, -0.1f, 1.1f);
-        auto destination = test::upload(Picture(97, 61, Rgba{0, 0, 0, 0}));
-        make_morph(Morph::saturation, test::upload(in), destination, size, 1)->process();
-
+// The whole chroma average: every iteration starts from the result of the one before.
+Picture cpu_saturation(const Picture& in, int size, int iterations) {
+    Picture out = in;
+    for (int i = 0; i < iterations; ++i) {
         // The row pass result is rounded to half floats before the column pass, mirroring the work
         // texture between the kernel's two passes.
-        const Picture rows = test::round_to_half(saturation_pass(in, size, 1, 0));
-        const Picture expected = saturation_pass(rows, size, 0, 1);
-        const Picture out = test::download(destination);
-        const auto d = test::max_difference(out, expected);
-        EXPECT_LE(d.value, 2e-3f) << "size " << size << " at float " << d.index << ": " << out.pixels[d.index]
-                                  << " vs " << expected.pixels[d.index];
-    }
-}
+        const Picture rows = test::round_to_half(saturation_pass(out, size, 1, 0));
+        out = saturation_pass(rows, size, 0, 1);
+    }
+    return out;
+}
+
+struct SaturationCase {
+    int size;
+    int iterations;
+};
+
+class SaturationAgainstLab : public ::testing::TestWithParam<SaturationCase> {};
+
+TEST_P(SaturationAgainstLab, MatchesACpuLabAverage) {
+    const SaturationCase c = GetParam();
+    // The noise reaches slightly past [0, 1], so the conversions also run on out-of-gamut values.
+    const Picture in = test::noise(97, 61, 21, -0.1f, 1.1f);
+    auto destination = test::upload(Picture(97, 61, Rgba{0, 0, 0, 0}));
+    make_morph(Morph::saturation, test::upload(in), destination, c.size, c.iterations)->process();
+
+    const Picture expected = cpu_saturation(in, c.size, c.iterations);
+    const Picture out = test::download(destination);
+    const auto d = test::max_difference(out, expected);
+    // Conversion and half-float rounding add up over the iterations, so the tolerance is 2e-3 for each.
+    EXPECT_LE(d.value, 2e-3f * static_cast<float>(c.iterations))
+        << "at float " << d.index << ": " << out.pixels[d.index] << " vs " << expected.pixels[d.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaturationAgainstLab,
+                         ::testing::Values(SaturationCase{0, 1}, SaturationCase{2, 1},
+                                           SaturationCase{0, 3},  // only the Lab round trip, repeated
+                                           SaturationCase{2, 2}, SaturationCase{1, 3}),
+                         [](const ::testing::TestParamInfo<SaturationCase>& info) {
+                             return "size" + std::to_string(info.param.size) + "_iterations" +
+                                    std::to_string(info.param.iterations);
+                         });
 
 TEST(SaturationAverage, KeepsLightnessAndAlphaAndGreysStayGrey) {
     // A flat grey picture stays as it is (its chroma is 0 everywhere), alpha included.
